The infrared-mark result tests check less than the results promise. Board marks are told apart by y alone, so nothing shows that marks with equal y come in x order and then z order, or that x, z and the frame index arrive at all. The sensor wrapper is tested only over a block without marks or images. Please cover those points, and also a right image that runs past the end, present but empty data, and a board result that is filled again while it still holds marks. Existing checks must stay.

The board tests build their input with Board, which takes a list of y values and writes one SQxCircleMarkPosInfo for each. Only y and reserved1[0] get a value, so x and z are 0 in each record. The expected side has the same limit: Case holds a vector of doubles called ys, and the loop compares m[i].y and the reserved byte. A result that mixed up x and z, or lost them, would pass.

The mark order is the larger gap. The public circle-mark header defines it as ascending y, then ascending x for equal y, then ascending z for equal x. The current helper cannot state the second and third rule, because two marks with the same y are identical records. A sort by y alone would satisfy the table, and callers who rely on a stable, defined order would notice a regression before this file does.

Take four marks, sent as (y, x, z) = (2, 3, 1), (2, 1, 9), (2, 1, 4) and (1, 5, 5). In the present form that input can only be written as 2, 2, 2, 1, and the expected list is 1, 2, 2, 2. It passes whatever order the three equal marks come in. With full positions the expected list becomes (1, 5, 5), (2, 1, 4), (2, 1, 9), (2, 3, 1), and a swap of any two marks fails a check.

I therefore give Board and Case a small position type, MarkPos, with y first and x and z defaulting to 0. Its constructor is deliberately not explicit, so an entry such as Board({2, 1}) still compiles and still means two marks at x = 0 and z = 0. The alternative is a second helper for full positions beside the y-only one, but then the record layout would be written twice. One helper keeps the existing table rows as they are.

The loop then compares x, y and z, and the reserved byte check stays. I avoid a case with two completely equal marks: their relative order is not defined by the three rules, so nothing sensible can be expected there. I also keep the coordinates as small whole numbers, which a double holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

SetResultData is called with 7 and 8 as time stamp and frame index, but next to the loop only GetTimeStamp is compared. If the two arguments were stored the wrong way round, the time stamp check would catch it; if the frame index were simply dropped, nothing here would. One more line expects 8 for a good block and 0 for a refused one. The 0 follows from the documented rule that a refused block leaves the result empty, and each row starts from a new object.

The layout has two optional images, left and then right, each with its own length word. The table has one row in which an image runs past the end. A parser that checks the left length and trusts the right one would probably pass it. The new rightCut block has one mark, a left image of length 2 with both bytes, then a right length of 9 followed by a single byte. It has to give keErrorCode_ParseFailed, and the shared checks of the loop also expect no marks and one log line for it.

I do not add a row where the right length word itself is cut in the middle. The images are optional, and the description of the layout does not say whether a few stray bytes after them are an error or are ignored. Fixing either answer in a test would be a guess, so the row stays with the clear case of a length that is larger than the bytes behind it.

Null data is checked for keErrorCode_NullParam with both a null pointer and a length of 0, so that check cannot tell which of the two is responsible. The header promises the same code for data that is empty. A valid pointer with length 0 separates the two conditions and guards against an implementation that tests only the pointer and then reports a parse failure.

The board tests also put one block into each new CQxDetectInfraredMarkResult. In the program the detect factory draws these objects from a pool, so one object can be filled many times. The new test fills a result with three marks, then with one mark at y = 5 without clearing in between, and expects exactly one mark, time stamp 9 and frame index 10. An implementation that appended would give four marks.

After that the same object gets a block whose last record is one byte short. The documented behaviour is that the result is empty, so GetMarkPos has to give a count of 0 and not the mark from the previous block. I check the count and the single log line there, and leave the time stamp out of this step, because the count is what keeps a caller from reading stale marks.

For the sensor wrapper, the comment in WrapsTheBlock says itself that no marks or images are passed, and this is fine for a test about references. It does mean that GetSurface never succeeds on that block. A separate test builds a block from two marks and two surfaces and drops its own reference to the block, so that only the result keeps it alive. It then reads the marks and takes both images. The surfaces are a stub, CQxStubSurface, since IQxSurface is a plain interface and only identity and reference counts matter.

The reference counts are what this test should pin down. After GetSurface each image has three holders: the test, the block and the pointer just handed out. ClearResource releases the last reference to the block, which releases its images, so both counts fall to 2, and the images already handed out stay valid. A missing AddRef in the handover would show as 2 instead of 3 at the first check, and a leaked block would show as 3 instead of 2 at the second.

@@ -26,7 +26,7 @@
 
     CQxRef<IQxDataBlock> raw;
     // No marks, images or other data are passed, yet a block is made. That is enough here, as the
-    // test is about references and forwarded values.
+    // test is about references and forwarded values; HandsOnMarksAndImages passes both.
     ASSERT_TRUE(
         CQxXilinxInfraredMarkDataBlock::CreateInstance(nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, raw.put()));
     auto* block = dynamic_cast<IQxXilinxInfraredMarkDataBlock*>(raw.get());
@@ -59,8 +59,61 @@
     r->Release();
 }
 
+// An image without pixels: only its identity and its reference count matter here.
+class CQxStubSurface final : public IQxSurface {
+public:
+    void GetDesc(SQxSurfaceDesc& desc) override { desc = SQxSurfaceDesc(); }
+    bool LockSurface(SQxLockMemory&) override { return false; }
+    void UnLockSurface() override {}
+    uint64_t GetTimeStamp() override { return 0; }
+    void SetTimeStamp(uint64_t) override {}
+    uint64_t GetFrameIndex() override { return 0; }
+    void SetFrameIndex(uint64_t) override {}
+    uint64_t GetEncoder() override { return 0; }
+    void SetEncoder(uint64_t) override {}
+};
+
+TEST(InfraredMarkResult, HandsOnMarksAndImages) {
+    std::vector<SQxCircleMarkPosInfo> marks(2);
+    marks[0].y = 1;
+    marks[1].y = 2;
+    CQxRef<IQxSurface> left(new CQxStubSurface());
+    CQxRef<IQxSurface> right(new CQxStubSurface());
+    CQxRef<IQxDataBlock> raw;
+    ASSERT_TRUE(CQxXilinxInfraredMarkDataBlock::CreateInstance(marks, left.get(), right.get(), nullptr, raw.put()));
+    CQxRef<IQxDetectInfraredMarkResult> r;
+    ASSERT_TRUE(CQxPubDetectInfraredMarkResult::CreateInstance(
+        dynamic_cast<IQxXilinxInfraredMarkDataBlock*>(raw.get()), r.put()));
+    // From here on only the result keeps the block alive.
+    raw.reset();
+    int n = -1;
+    auto* m = static_cast<const SQxCircleMarkPosInfo*>(r->GetMarkPos(n));
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(m[0].y, 1.0);
+    EXPECT_EQ(m[1].y, 2.0);
+    CQxRef<IQxSurface> outLeft;
+    CQxRef<IQxSurface> outRight;
+    EXPECT_TRUE(r->GetSurface(outLeft.put(), outRight.put()));
+    EXPECT_EQ(outLeft.get(), left.get());
+    EXPECT_EQ(outRight.get(), right.get());
+    // Three holders each: the test, the block and the pointer just handed out.
+    EXPECT_EQ(left->GetRefCount(), 3u);
+    EXPECT_EQ(right->GetRefCount(), 3u);
+    // The block goes with its last reference and lets go of its images.
+    r->ClearResource();
+    EXPECT_EQ(left->GetRefCount(), 2u);
+    EXPECT_EQ(right->GetRefCount(), 2u);
+}
+
+// The position of a mark, y first as in the mark order: by y, equal y by x, equal x by z. Not
+// explicit, so that a bare number stands for a mark with x and z 0.
+struct MarkPos {
+    MarkPos(double py, double px = 0, double pz = 0) : y(py), x(px), z(pz) {}
+    double y, x, z;
+};
+
 // A board block: optional prefix, u32 n, n / 5 records, optional images.
-Bytes Board(const std::vector<double>& ys, uint32_t prefix = 0, bool withPrefix = false, uint32_t countWord = 0) {
+Bytes Board(const std::vector<MarkPos>& marks, uint32_t prefix = 0, bool withPrefix = false, uint32_t countWord = 0) {
     Bytes b;
     if (withPrefix) {
         Put32(b, prefix);
@@ -70,10 +123,12 @@
     }
     // The count word is five times the number of marks, so two marks give 10. A countWord other
     // than 0 replaces it: 12 / 5 still means two marks.
-    Put32(b, countWord ? countWord : uint32_t(ys.size() * 5));
-    for (double y : ys) {
+    Put32(b, countWord ? countWord : uint32_t(marks.size() * 5));
+    for (const MarkPos& pos : marks) {
         SQxCircleMarkPosInfo m{};
-        m.y = y;
+        m.x = pos.x;
+        m.y = pos.y;
+        m.z = pos.z;
         m.reserved1[0] = 0x77;  // passed through
         const uint8_t* p = reinterpret_cast<const uint8_t*>(&m);
         b.insert(b.end(), p, p + sizeof m);
@@ -86,7 +141,7 @@
         const char* what;
         Bytes bytes;
         int code;
-        std::vector<double> ys;  // expected marks, in order
+        std::vector<MarkPos> marks;  // expected marks, in order
     };
     auto withImages = Board({2, 1});
     // One image with its length of 3 and its three bytes, then a second one with length 0 and no
@@ -101,6 +156,12 @@
     auto recordCut = Board({1, 2});
     // One byte short is enough to refuse the whole block, including the complete first record.
     recordCut.pop_back();
+    auto rightCut = Board({1});
+    // The left image is complete; the right one announces 9 bytes, of which one follows.
+    Put32(rightCut, 2);
+    rightCut.insert(rightCut.end(), {1, 2});
+    Put32(rightCut, 9);
+    rightCut.push_back(1);
     // The count 0xFFFFFFF0 would mean 858993456 records, so it has to be checked against the bytes
     // present before anything is copied.
     const Case cases[] = {
@@ -109,7 +170,10 @@
         {"4-byte prefix", Board({2, 1}, 0x01000001, true), 0, {1, 2}},
         {"12-byte prefix", Board({2, 1}, 0x02000000, true), 0, {1, 2}},
         {"images after the marks", withImages, 0, {1, 2}},
+        {"equal y goes by x, equal x by z", Board({{2, 3, 1}, {2, 1, 9}, {2, 1, 4}, {1, 5, 5}}), 0,
+         {{1, 5, 5}, {2, 1, 4}, {2, 1, 9}, {2, 3, 1}}},
         {"image runs past the end", imageCut, keErrorCode_ParseFailed, {}},
+        {"right image runs past the end", rightCut, keErrorCode_ParseFailed, {}},
         {"last record cut", recordCut, keErrorCode_ParseFailed, {}},
         {"count over the bytes", Board({}, 0, false, 0xFFFFFFF0u), keErrorCode_ParseFailed, {}},
         {"erased", Bytes(64, 0xFF), keErrorCode_ParseFailed, {}},
@@ -122,15 +186,18 @@
         EXPECT_EQ(r->SetResultData(c.bytes.data(), c.bytes.size(), nullptr, {}, {}, 7, 8), c.code) << c.what;
         int n = -1;
         auto* m = static_cast<const SQxCircleMarkPosInfo*>(r->GetMarkPos(n));
-        // Must be fatal: the loop indexes both m and c.ys with n. For refused blocks n is 0, and m
-        // is not read.
-        ASSERT_EQ(n, int(c.ys.size())) << c.what;
+        // Must be fatal: the loop indexes both m and c.marks with n. For refused blocks n is 0, and
+        // m is not read.
+        ASSERT_EQ(n, int(c.marks.size())) << c.what;
         for (int i = 0; i < n; ++i) {
             // Marks come out in rising y, whatever their order in the block: 3, 1 becomes 1, 3.
-            EXPECT_EQ(m[i].y, c.ys[i]) << c.what;
+            EXPECT_EQ(m[i].y, c.marks[i].y) << c.what;
+            EXPECT_EQ(m[i].x, c.marks[i].x) << c.what;
+            EXPECT_EQ(m[i].z, c.marks[i].z) << c.what;
             EXPECT_EQ(m[i].reserved1[0], 0x77) << c.what;
         }
         EXPECT_EQ(r->GetTimeStamp(), c.code == 0 ? 7u : 0u) << c.what;
+        EXPECT_EQ(r->GetFrameIndex(), c.code == 0 ? 8u : 0u) << c.what;
         // A refused block logs exactly one matching line, and a good one logs none.
         EXPECT_EQ(log.Count("Infrared Mark:"), c.code == 0 ? 0 : 1) << c.what;
         EXPECT_FALSE(r->GetSurface(nullptr, nullptr));
@@ -142,5 +209,33 @@
     CQxRef<CQxDetectInfraredMarkResult> r(new CQxDetectInfraredMarkResult());
     // Null data has its own code, apart from the parse failure that malformed bytes give.
     EXPECT_EQ(r->SetResultData(nullptr, 0, nullptr, {}, {}, 1, 1), keErrorCode_NullParam);
+    // A valid pointer with no bytes behind it counts as null data too.
+    const uint8_t unread = 0;
+    EXPECT_EQ(r->SetResultData(&unread, 0, nullptr, {}, {}, 1, 1), keErrorCode_NullParam);
+}
+
+// Results come from a pool, so one object takes more than one block in its life.
+TEST(InfraredMarkResult, BoardResultIsFilledAgain) {
+    qxtest::CQxLogCapture log;
+    CQxRef<CQxDetectInfraredMarkResult> r(new CQxDetectInfraredMarkResult());
+    auto fill = [&r](const Bytes& b, uint64_t timeStamp) {
+        return r->SetResultData(b.data(), b.size(), nullptr, {}, {}, timeStamp, timeStamp + 1);
+    };
+    ASSERT_EQ(fill(Board({3, 2, 1}), 7), 0);
+    // The second block replaces the three marks of the first, it does not add to them.
+    ASSERT_EQ(fill(Board({5}), 9), 0);
+    int n = -1;
+    auto* m = static_cast<const SQxCircleMarkPosInfo*>(r->GetMarkPos(n));
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(m[0].y, 5.0);
+    EXPECT_EQ(r->GetTimeStamp(), 9u);
+    EXPECT_EQ(r->GetFrameIndex(), 10u);
+    // A refused block leaves no marks, not even those of the block before.
+    auto cut = Board({1, 2});
+    cut.pop_back();
+    EXPECT_EQ(fill(cut, 11), keErrorCode_ParseFailed);
+    r->GetMarkPos(n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(log.Count("Infrared Mark:"), 1);
 }
 }  // namespace
